The test TextBitmapsStartTransparent reads its bitmap back with its own copy of the draw-and-scan code that PixelsOf already holds. The two copies can drift apart, and when a pixel check fails the test leaves its view context unreleased. Have one piece of read-back code serve both, with the test still requiring every pixel to be clear and still reporting the position of an offending one.

TextBitmapsStartTransparent ends by making a view context as large as the bitmap, drawing `second` into it, and walking rows and columns with `sdk_test::pixelAt`. PixelsOf does the same for any image: it sizes a context from the image, draws, collects the pixels row by row and releases the context. The duplication exists because of order: PixelsOf is defined just below this test, so the test cannot call it where it stands. Anyone who changes how a bitmap is read back has to remember both places.

The hand-written copy also has a flaw of its own. `ASSERT_EQ` returns from the test on the first mismatch, and it sits between `createViewContext` and `CGContextRelease(view)`, so a failing pixel skips the release. PixelsOf makes no assertions, so its context is always released before the caller looks at the result. A failing assertion would still skip `NvxFontsCollection_release(fonts)`, as it does today; that is a separate matter, and I leave it alone.

The plan is to place PixelsOf above TextBitmapsStartTransparent with its body unchanged, and to have the test check the vector it returns. A forward declaration would also work, but it would be one more signature to keep in step for a small helper in the same file. For the check, I considered comparing with a vector of zeros or counting the zero pixels. Both are shorter, but neither prints the x and y of the pixel that is wrong, which is what the current message gives and what someone chasing leftover memory wants. So I keep a loop over the pixels and work the position out from the index: with `across` as the width of `second`, x is `i % across` and y is `i / across`, because PixelsOf fills its vector row by row.

As an example, take a bitmap 40 pixels wide with one dirty pixel at x 3, y 2. Today the nested loops stop there and print 3,2, with the view context still held. With the new loop the same pixel is at index 83, and 83 % 40 and 83 / 40 again give 3,2, but the context is already released. For a fully clear bitmap both forms look at each pixel, find 0 and pass.

One detail differs slightly. The present code takes the width from `second` but uses the local `height`, while PixelsOf takes both dimensions from the image it is given. The two heights are probably equal, since `draw` is called with only a different colour. If they ever differed, reading `second` at its own height would be the more faithful check. The existing test already pins down what matters, so it needs no new case: it must pass on clear pixels and name the position of any other. Other callers of PixelsOf get the same results, since only its place in the file changes.

@@ -220,6 +220,18 @@
   NvxFontsCollection_release(fonts);
 }
 
+// What a view shows of the image, row by row.
+std::vector<uint32_t> PixelsOf(sdk::CGImageRef image) {
+  const int width = int(sdk::CGImageGetWidth(image)), height = int(sdk::CGImageGetHeight(image));
+  sdk::CGContextRef view = sdk_test::createViewContext(width, height);
+  sdk::CGContextDrawImage(view, {{0, 0}, {double(width), double(height)}}, image);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) pixels.push_back(sdk_test::pixelAt(view, x, y));
+  sdk::CGContextRelease(view);
+  return pixels;
+}
+
 // A run's bitmap is drawn over memory that held other things: only the run may show in it.
 TEST_F(VarkViewPaintTest, TextBitmapsStartTransparent) {
   NvxFontsCollection* fonts = nullptr;
@@ -248,25 +260,10 @@
   for (void* block : dirty) NvxMemory_free(block);
   sdk::CGImageRef second = draw(0xFF102030);
   ASSERT_NE(second, nullptr);
-  sdk::CGContextRef view = sdk_test::createViewContext(int(sdk::CGImageGetWidth(second)), int(height));
-  sdk::CGContextDrawImage(view, {{0, 0}, {double(sdk::CGImageGetWidth(second)), double(height)}}, second);
-  for (int y = 0; y < int(height); y++)
-    for (int x = 0; x < int(sdk::CGImageGetWidth(second)); x++)
-      ASSERT_EQ(sdk_test::pixelAt(view, x, y), 0u) << x << "," << y;
-  sdk::CGContextRelease(view);
+  const std::vector<uint32_t> pixels = PixelsOf(second);
+  const size_t across = sdk::CGImageGetWidth(second);
+  for (size_t i = 0; i < pixels.size(); i++) ASSERT_EQ(pixels[i], 0u) << i % across << "," << i / across;
   NvxFontsCollection_release(fonts);
-}
-
-// What a view shows of the image, row by row.
-std::vector<uint32_t> PixelsOf(sdk::CGImageRef image) {
-  const int width = int(sdk::CGImageGetWidth(image)), height = int(sdk::CGImageGetHeight(image));
-  sdk::CGContextRef view = sdk_test::createViewContext(width, height);
-  sdk::CGContextDrawImage(view, {{0, 0}, {double(width), double(height)}}, image);
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) pixels.push_back(sdk_test::pixelAt(view, x, y));
-  sdk::CGContextRelease(view);
-  return pixels;
 }
 
 // A run's bitmap holds the run put over clear pixels, in opaque and translucent colours.
